The plain reading of a PDF misses text that MuPDF paints through a clip made of the letters themselves, as it does for a heading filled with a gradient or a pattern. The words are real characters in the file, yet they are absent from the page's blocks, and a page with no other text is treated as having none. That text should be read like any other, and count towards the page's character limit. A text painted in several consecutive passes, such as fill then stroke, should appear once and count once, so that outlined text does not use up the limit twice.

The text of a page reaches the structured-text device through a filter, CappedText, which counts glyphs and stops passing text on once the page exceeds kMaxPageGlyphs. The filter installs three text callbacks: fill_text, stroke_text and ignore_text. As the comment above new_capped_text_device says, the device comes zeroed and MuPDF skips null callbacks, so anything the filter does not install never reaches the text device.

MuPDF's device interface has two more text callbacks, clip_text and clip_stroke_text. They are used for the PDF text rendering modes that add letters to the clipping path. They are also used for text whose colour is a shading or a pattern: MuPDF sets the letters as a clip and then paints the gradient through it. Designed documents do this for titles and covers, so the gap concerns ordinary text and not only a rare operator.

Take a page whose single text object is the heading "Informe anual", 13 glyphs, filled with a shading. Today MuPDF offers it as clip_text, the filter has a null pointer there, glyphs stays at 0 and the text device receives no character. With the two clip callbacks in place, glyphs becomes 13 and the text device receives the heading with its matrix, as it would for a plain black fill.

This matters to the general converter. When a page's text is empty and the page draws something, the reader puts it among the pages without text, and the recogniser works from a grey drawing. Recognising a decorated heading from pixels is slower and less exact than taking the characters the file already holds. If the page also has body text, the loss is probably silent, because its text is then not empty.

Adding the two callbacks alone would make an existing weakness worse. MuPDF can offer the same fz_text object several times in a row, once per painting pass: filled and then stroked for outlined letters, or filled and then used as a clip. The present within_glyphs adds the lengths of all the spans on every call, so each pass is charged to the limit again.

The numbers show the effect. Take one text object of 1,200,000 glyphs that is filled and stroked. Today the fill brings the counter to 1,200,000 and the text is passed on; the stroke brings it to 2,400,000, which is above 2,000,000, so within_glyphs returns null from then on. Later text on that page is lost although the page holds well under the limit. Counted once, the object leaves the counter at 1,200,000 and later text still goes through.

I therefore want the filter to recognise the object it has just handled. It remembers the last fz_text it was offered, and when the same pointer arrives again it returns null before counting. The first pass carries the characters and the later ones carry only paint, so nothing is lost by withholding them. It also means the single appearance of the text does not depend on how the text device itself treats a repeated object.

Comparing bare addresses would be unsafe. Once MuPDF frees a text object, the next one can be allocated at the same address, and the filter would then take a new text for the old one and skip it. So the filter holds its own reference with fz_keep_text and releases it with fz_drop_text when another object arrives. While that reference is held, no other object can have the address. Neither call allocates, so neither adds a MuPDF error to the callback.

The last reference must also be released when the page is finished. The natural place is the device's drop_device callback, which fz_drop_device runs when the last reference to the device goes. This covers a run that ends with an error as well, provided the device is dropped on that path, as MuPDF's own usage requires. Setting last to null beside glyphs keeps the start state explicit, and fz_drop_text accepts null for a page without any text.

One remembered object is enough because the passes over a text normally follow each other directly. The exception is a text filled with a pattern whose tile itself contains text and which is then also stroked: the tile's text comes between the two passes, so the outer text is counted and passed on again. A list of every object of the page would cover that, but it would keep all those texts in memory until the page ends, in a filter whose purpose is to bound memory. I prefer the single reference.

With five callbacks, the lambdas become a burden. Each one repeats a long parameter list only to ask within_glyphs for the target, check the target's own callback and forward the arguments. They differ only in which member of fz_device they use and in what follows the text argument. A function template that takes the member pointer and deduces the remaining arguments expresses this once, and the installation becomes five short assignments. It keeps the check that the text device has the callback, and it is still an ordinary function that fits MuPDF's pointers.

The forwarding calls the text device's clip callback directly, as the present lambdas do for fill and stroke, and not through fz_clip_text. That is right here, because fz_clip_text also does bookkeeping for nested clips, which would need a matching pop on the text device. The filter does not forward pops, and it only wants the characters. The limit itself behaves as before for distinct objects: at 1,999,990, a text of 20 glyphs makes 2,000,010 and is dropped entire, and the count never falls. Clipped text is charged in the same way, so a page with a great deal of it can now become cut where its glyphs were formerly not counted.

The visible result of PlainPdf::text is wider in one respect: letters used only as a clip appear even if nothing is painted through them. I accept that, since invisible text already goes through ignore_text, so the plain reading already takes characters from the file whether or not they show. The comment above text should say which kinds of text the blocks contain, because a reader of that function would not otherwise learn it.

Tests should pin down a heading filled with a shading and a text in the pure clipping mode, each expected in the blocks with its exact characters. A text in the fill and stroke mode should appear once. For the limit, an outlined text of 1,200,000 glyphs followed by a short plain one should give both texts with cut false, and a page with more than 2,000,000 glyphs in distinct objects should still report cut. Two different texts with identical content, one after the other, should both be read, which confirms that objects are compared and not their characters.

@@ -65,6 +65,12 @@
 
 // The text goes to the structured-text device through this filter, which
 // passes it on while the page is within kMaxPageGlyphs.
+//
+// Text reaches a device in five ways: filled, stroked, ignored (invisible),
+// and as a clip, filled or stroked. The clips matter as much as the others:
+// MuPDF paints text coloured with a shading or a pattern by clipping to its
+// letters. One text object can come in several of these ways in a row, say
+// filled and then stroked; it is counted and passed on the first time.
 
 struct CappedText {
   // Must stay the first member: the callbacks receive an fz_device pointer and cast it back to
@@ -72,16 +78,40 @@
   fz_device super;
   fz_device* text;
   std::size_t glyphs;
+  // The text object that came last, or null. The filter holds a reference to it: if it were freed,
+  // a new object could get the same address and be taken for it.
+  const fz_text* last;
 };
 
-fz_device* within_glyphs(fz_device* dev, const fz_text* text) {
+// Whether `text` is the object that came last, now in another pass over it. If it is not, it takes
+// the place of that one. Keeping and dropping a reference never throws.
+bool comes_again(fz_context* ctx, CappedText* c, const fz_text* text) {
+  if (text == c->last) return true;
+  fz_drop_text(ctx, c->last);
+  c->last = fz_keep_text(ctx, text);
+  return false;
+}
+
+// The device that `text` goes on to, or null when it has come already or the page is past its
+// limit.
+fz_device* within_glyphs(fz_context* ctx, fz_device* dev, const fz_text* text) {
   auto* c = reinterpret_cast<CappedText*>(dev);
+  if (comes_again(ctx, c, text)) return nullptr;
   for (const fz_text_span* span = text->head; span != nullptr; span = span->next)
     c->glyphs += static_cast<std::size_t>(std::max(span->len, 0));
   // The whole text object is counted before the test, so the one that crosses the limit is dropped
   // entire: at 1,999,990 a text of 20 glyphs makes 2,000,010 and is not passed on. The count never
   // falls, so later text is dropped too.
   return c->glyphs <= kMaxPageGlyphs ? c->text : nullptr;
+}
+
+// The filter's side of every text callback: the text goes to the same callback of the text device,
+// where that device has one. Callback is the member of fz_device that holds it; Args, what follows
+// the text in its parameters, is deduced from the pointer this function is assigned to.
+template <auto Callback, class... Args>
+void pass_on(fz_context* ctx, fz_device* dev, const fz_text* text, Args... args) {
+  fz_device* to = within_glyphs(ctx, dev, text);
+  if (to != nullptr && to->*Callback != nullptr) (to->*Callback)(ctx, to, text, args...);
 }
 
 // Call it inside fz_try, since the allocation can throw. The device comes zeroed, and MuPDF skips
@@ -92,22 +122,18 @@
       static_cast<void*>(fz_new_device_of_size(ctx, static_cast<int>(sizeof(CappedText)))));
   dev->text = text;
   dev->glyphs = 0;
+  dev->last = nullptr;
   dev->super.hints = text->hints;
-  dev->super.fill_text = [](fz_context* c, fz_device* d, const fz_text* t, fz_matrix m,
-                            fz_colorspace* cs, const float* color, float alpha, fz_color_params cp) {
-    if (fz_device* to = within_glyphs(d, t); to != nullptr && to->fill_text)
-      to->fill_text(c, to, t, m, cs, color, alpha, cp);
+  // Runs when the filter itself is dropped, after a page that failed too.
+  dev->super.drop_device = [](fz_context* c, fz_device* d) {
+    fz_drop_text(c, reinterpret_cast<CappedText*>(d)->last);
   };
-  dev->super.stroke_text = [](fz_context* c, fz_device* d, const fz_text* t,
-                              const fz_stroke_state* st, fz_matrix m, fz_colorspace* cs,
-                              const float* color, float alpha, fz_color_params cp) {
-    if (fz_device* to = within_glyphs(d, t); to != nullptr && to->stroke_text)
-      to->stroke_text(c, to, t, st, m, cs, color, alpha, cp);
-  };
-  dev->super.ignore_text = [](fz_context* c, fz_device* d, const fz_text* t, fz_matrix m) {
-    if (fz_device* to = within_glyphs(d, t); to != nullptr && to->ignore_text)
-      to->ignore_text(c, to, t, m);
-  };
+  dev->super.fill_text = pass_on<&fz_device::fill_text>;
+  dev->super.stroke_text = pass_on<&fz_device::stroke_text>;
+  dev->super.ignore_text = pass_on<&fz_device::ignore_text>;
+  // Only the letters of a clip are wanted, so the end of the clip (pop_clip) is not passed on.
+  dev->super.clip_text = pass_on<&fz_device::clip_text>;
+  dev->super.clip_stroke_text = pass_on<&fz_device::clip_stroke_text>;
   return &dev->super;
 }
 
@@ -284,7 +310,8 @@
 int PlainPdf::page_count() { return count_pages(state_->ctx, state_->doc); }
 
 // After an error or a late run, read stays false and blocks empty. A cut page still counts as read
-// and keeps the text passed on before the limit.
+// and keeps the text passed on before the limit. The blocks hold filled, stroked and invisible text
+// alike, and text used as a clip, which is how a heading filled with a gradient arrives.
 PlainPdf::PageText PlainPdf::text(int number) {
   PageText result;
   fz_stext_page* page = page_text(state_->ctx, state_->doc, number, &result.late, &result.cut);
